The save dialog of the ventilation rate window always opens with the bare "*.VEN" pattern, even when the Ventilation File box already shows a file name. Saving a schedule again therefore means finding the folder and typing the name once more. The dialog should start at the file named in the box, whether saved earlier or typed there. With a blank box, it should start as it does today.

SaveFile passes a fixed request to the save dialog: the filter, the "VEN" extension, the initial name "*.VEN" and the title. The request never takes anything from file_name_, although a successful WriteVentilationFile puts the saved name into that box. After a save to /data/kitchen.VEN the box shows that path, yet the next save offers "*.VEN" again. A name typed into the box has no influence on the dialog either.

The remedy is to build the same request first and then let the box refine it before SaveFileName is called. I considered writing straight to the name in the box without a dialog, but the user would then lose the chance to pick another name, and the question before an existing file is replaced belongs to SaveFileName. Passing the whole path as the initial name is also possible, but FileDialogRequest has separate initial_folder and initial_name members, so I split the path and fill both. QFileInfo does the splitting, because it follows the separator rules of the platform, whereas searching for a slash by hand would need its own rules. That needs one more Qt include. The texts of a request are Windows-1252, so both parts go through FromQt.

With /data/kitchen.VEN in the box, the present request has the initial name "*.VEN" and no folder set by SaveFile. The new request has the folder "/data" and the name "kitchen.VEN". With a bare kitchen in the box, QFileInfo gives "." as the path, so I leave the folder alone and set only the name. The default extension "VEN" is still in the request, and SaveFileName adds the extension to a name without one.

The box starts with a single space, so its text has to be trimmed before the test for emptiness; otherwise the first save would offer a blank name. An empty result returns early and leaves the request as FileRequest made it. A text that ends in a separator, such as /data/, has no file name part, so the dialog gets the folder and keeps "*.VEN". A cancelled dialog still returns before Store. A failed write leaves the box as it was, so the next save starts from the name that the box held before. I do not check that the named folder exists; how the dialog treats a missing one probably depends on Qt and still has to be checked.

A test with a substitute dialog service should capture the request. It should pin down the unchanged "*.VEN" for a blank box, the folder and name after a successful save, a bare typed name without a folder, and a folder with a trailing separator. It should also check that the filter, the default extension and the title stay the same in each of these cases, because only the starting folder and name are meant to vary.

@@ -8,6 +8,7 @@
  */
 #include "ui/building/ventilation_form.h"
 
+#include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -35,6 +36,20 @@
 constexpr int kMinWidthTwips = 7500;
 // Index, time and rate columns, with room for the scroll bar.
 constexpr int kGridWidthTwips = 400 + 900 + 900 + 700;
+
+// Makes a dialog start at the file named in the box: its folder and its name. A blank box, which
+// is how the window opens (a single space), leaves the request as it is.
+void StartAtNamedFile(const QLineEdit& box, FileDialogRequest& request) {
+  const QString text = box.text().trimmed();
+  if (text.isEmpty()) return;
+  const QFileInfo file(text);
+  // The path of a bare name is ".": the dialog then chooses the folder as it does without a name.
+  const QString folder = file.path();
+  if (folder != ".") request.initial_folder = FromQt(folder);
+  // A text that ends in a separator names a folder only, and the request keeps its own name.
+  const QString name = file.fileName();
+  if (!name.isEmpty()) request.initial_name = FromQt(name);
+}
 
 }  // namespace
 
@@ -139,9 +154,12 @@
 }
 
 void VentilationForm::SaveFile() {
-  const auto name =
-      ctx_.dialogs.SaveFileName(FileRequest("All Ventilation (*.VEN)|*.VEN|All files (*.*)|*.*",
-                                            "VEN", "*.VEN", "Save ventilation file"));
+  FileDialogRequest request =
+      FileRequest("All Ventilation (*.VEN)|*.VEN|All files (*.*)|*.*", "VEN", "*.VEN",
+                  "Save ventilation file");
+  // The file saved last, or a name typed into the box, is offered first.
+  StartAtNamedFile(*file_name_, request);
+  const auto name = ctx_.dialogs.SaveFileName(request);
   if (!name) return;
   // The record is stored before the write, so the file matches the record even if the write fails.
   Store();
@@ -153,7 +171,7 @@
   for (int i = 1; i <= kMaxHistory && (i == 1 || scenario.VentTime[i] > 0); ++i) {
     points.emplace_back(scenario.VentTime[i], scenario.VentRate[i]);
   }
-  // The box shows the name only when the write succeeds.
+  // The box shows the name only when the write succeeds, and the next save starts from it.
   if (WriteVentilationFile(points, *name, ctx_.prompt)) file_name_->setText(ToQt(*name));
 }
 
